SetTextColor and SetBkColor treat a PALETTEINDEX value as a plain colour, so text comes out nearly black instead of in the palette's colour. They should store the colour that entry has in the DC's current palette, or black if the entry does not exist.

SetTextColor and SetBkColor both pass `color & 0xFFFFFF` to Exchange. The mask keeps a stored colour from ever equalling CLR_INVALID, but it also strips the marker byte that PALETTEINDEX puts in the top eight bits. What is left is the index itself, which is then stored as if it were an RGB value. Each DC already carries its selected palette in its state, so the information needed to do better is at hand.

I resolve the index when the colour is set, in one helper that both setters share. The alternative is to store the marked value and resolve it while drawing, but then every reader of textColor and bkColor would have to understand it. Surfaces here hold colours rather than indexes, so a resolved colour suits them. The consequence is that selecting another palette later does not alter a colour that is already stored, and GetTextColor and GetBkColor return the resolved colour, not the PALETTEINDEX value.

Take a palette whose entry 1 is red 255, green 0, blue 0. PALETTEINDEX(1) is 0x01000001, and SetTextColor currently stores 0x000001, which is almost black. With the helper it stores 0x0000FF. If the palette has only two entries, PALETTEINDEX(5) currently stores 0x000005 and will store 0, which is black. A plain 0x123456 is stored as 0x123456 both before and after.

The helper matches only values whose upper 16 bits are exactly those PALETTEINDEX produces, so other values with high bits set are still just masked. It holds the GDI lock across both the palette lookup and the store, so no other thread can switch the palette in between. Exchange locks again inside it, which is safe because the GDI lock is a recursive mutex. A bad DC skips the lookup and still gets CLR_INVALID from Exchange. Tests should pin down both setters with a valid index, an index past the end, a plain colour, and a palette change after the colour is set.

@@ -288,18 +288,36 @@
     return dc ? dc->state.*field : failure;
 }
 
-} // namespace
-
-COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
+// Sets a colour field. PALETTEINDEX(i) is stored as the colour entry i has in the DC's palette
+// now, or as black when there is no such entry.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+    // Held over the lookup and the store, so the palette cannot change between the two.
+    std::lock_guard lock(GdiLock());
+    auto dc = DcOf(hdc);
+    if (dc && (color & 0xFFFF0000) == PALETTEINDEX(0)) {
+        const auto& palette = dc->state.paletteObject;
+        const size_t index = color & 0xFFFF;
+        color = 0;
+        if (palette && index < palette->entries.size()) {
+            const PALETTEENTRY& entry = palette->entries[index];
+            color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    }
     // Keeping only the low 24 bits means a colour stored here can never equal CLR_INVALID, so a
     // later return of that value signals a bad DC.
-    return Exchange(hdc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+    return Exchange(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+} // namespace
+
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
+    return ExchangeColor(hdc, &DcState::textColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
     return Read(hdc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+    return ExchangeColor(hdc, &DcState::bkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
     return Read(hdc, &DcState::bkColor, CLR_INVALID);
